The delay time's value text has no short form: asking for style 2, the one meant for tight fields, gives the same five-character text as the normal style. A free time in style 2 should take four characters, such as ".25s" or "2.5s", so it fits narrow labels. Other styles keep their texts.

For a free time, the present code treats style 1 as a frequency and sends every other style through the same formatting: three decimals below 1 s, two from there on, a leading zero dropped and "s" appended. So 0.25 gives ".250s" and 2.5 gives "2.50s", whatever field asks. The parameter model defines style 2 as a short form for tight fields, but here it saves nothing.

I want the short form to use one decimal fewer. Then 0.25 becomes ".25s" and 2.5 becomes "2.5s", both still in seconds and in the same notation as the normal text. Switching to milliseconds would be an alternative, but "250ms" is no shorter than ".250s", and a label would change its unit as the knob passes 1 s. Cutting the last digit off the finished normal text would truncate instead of rounding, so I prefer to choose the decimals before formatting.

The delicate case lies just below 1 s. With two decimals, 0.997 rounds to "1.00", and since no leading zero is left to drop, the text would be "1.00s", five characters again. The short form therefore has to move to one decimal at 0.995 rather than at 1, which gives "1.0s" for 0.997. The normal form keeps its limit of 1, so 0.997 still reads ".997s" there. The cost is precision: times a few milliseconds apart can share a short text, which I accept because the normal style still shows the third decimal below 1 s.

I put the formatting in a file-local function that takes the time and whether the short form is wanted, so both forms share the dropped zero and the unit. No declaration outside this file has to change. A test should pin style 2 at 0.25, 0.997 and 2.5, and at the ends of the range, where 0.02 gives ".02s" and 5 gives "5.0s". It should also check that style 0 still returns ".250s" and "2.50s", and that style 1 still returns the frequency.

@@ -11,6 +11,24 @@
 #include "common/Assert.h"
 
 #include <algorithm>
+
+namespace {
+
+// A time in seconds without its leading zero: ".250s" or "2.50s", in the short form ".25s" or
+// "2.5s".
+std::string secondsText(float t, bool bShort)
+{
+    // From 0.995 s on two decimals would round up to "1.00", one character too many for the short
+    // form.
+    const float limit = bShort ? 0.995f : 1.0f;
+    const int decimals = (t < limit ? 3 : 2) - (bShort ? 1 : 0);
+    std::string text = NumberText::formatFixed(t, decimals);
+    if (!text.empty() && text[0] == '0')
+        text.erase(0, 1);
+    return text + "s";
+}
+
+}  // namespace
 
 ParameterFXDelayTime::ParameterFXDelayTime(GroupParamT* pOwner, ControllingParam& timeMode,
                                            ParameterFloatPos* pTempo, float init)
@@ -48,10 +66,7 @@
         const float hz = 1.0f / t;
         return NumberText::formatFixed(hz, hz < 1.0f ? 2 : 1) + "Hz";
     }
-    std::string text = NumberText::formatFixed(t, t < 1.0f ? 3 : 2);
-    if (!text.empty() && text[0] == '0')
-        text.erase(0, 1);
-    return text + "s";
+    return secondsText(t, style == 2);
 }
 
 void ParameterFXDelayTime::randomiseImpl(RandomSource& source, const ParamChangeContext* pContext)
